The frame text tests leave several promises of these functions unchecked. Round trips cover only frames that a record can hold completely, so the loss of the bit-rate switch, the sender's error state and a remote frame's requested length is not pinned down. Writing a channel name, showing a frame together with its channel, and the FD lengths lying between the permitted ones up to 64 bytes need checks too. Please cover these, along with short numbers written as eight-digit identifiers and extended remote frames. The comment about padding in the display test is also wrong and should match the expected lines.

The round trip test takes a list of frame texts, converts each to a record for channel 7 and back, and compares the result with the parsed frame after setting its interfaceName to "can7". The texts in that list all survive completely. The two FD texts, 123##0AB and 1F334455##0, have the flags digit 0, and the remote frame is a plain 123#R. The test therefore says what comes back, but nothing about what does not.

That matters because recordOf is documented as lossy: the bit-rate switch, the sender's error state and the length that a remote frame asks for have no place in a record. Anyone who later starts to carry one of these, or lets it leak into another field, would get no signal from the present list. I want the loss to be a stated expectation, not a silent omission.

Adding such texts to the existing loop is not the answer. For 123##1AB the present lines would expect the parsed frame itself, with fdFlags 1 and the payload AB, while the documented result has lost that flag. For 123#R4 they would expect a lengthBytes of 4, where the record cannot remember the 4. The loop can only express equality with its own input, so a lossy frame needs a second text that describes what remains.

So I pair each lossy text with its remainder. 123##1AB, 123##2AB and 123##3AB are all expected to come back as 123##0AB under the name can7, which covers the two flag bits separately and together. 123#R4 is expected to come back as 123#R, and 1F334455##1 as 1F334455##0. Comparing whole frames also checks that the identifier, its width and the payload are untouched by the loss, which a look at fdFlags or lengthBytes alone would not do.

A pair is only meaningful if its two texts really parse to different frames. If the parser dropped the flags or the requested length itself, the comparison after the round trip would pass without showing anything about the record. I therefore assert first that the two parsed frames differ. CandumpFrame has a defaulted operator==, so this needs no extra comparison code.

The lossless list has gaps of its own. Its extended identifier is 1F334455, which could not fit into 11 bits, so a conversion that guessed the width from the value would still pass. 00000123#11 closes that: it has eight digits but a small number, and it must come back as extended. I also add 1F334455#R, because the present list has a remote frame with a three-digit identifier only.

Both round trip tests and the display test need a parsed frame with a given interfaceName. At present the loop builds it with a local variable and an assignment. A small helper, named, next to shown in the anonymous namespace does the same in one place, and the loop keeps all its checks: the record exists, its channel is 7, and the frame is equal.

The display test goes through shown, which formats a freshly parsed frame. A frame text carries no interface, so the expected lines begin with the identifier and the channel column never appears. For a frame named can7 I do not want to invent the exact spacing between name and identifier, because nothing in these expectations fixes it. Instead I require that the line ends with exactly what shown returns for the same text, and that can7 begins somewhere before that part. For 123##1AB the line must end in "123  [01]  AB" with the name in front. If the name is missing, find returns npos, and the comparison fails as it should.

The comment above those expectations says that identifiers are padded to one width, but the lines contradict it. 123 is followed by three blanks and [4], and 1F334455 is also followed by three blanks and [2], so the identifiers keep their own width. What is padded is the length: "   [0]" and "  [01]" both take six characters. I reword the comment accordingly and add 00000123#11, whose leading zeros must stay, as well as 123#R4, which must show [4] before "remote request". The display thus keeps the requested length that the record loses.

For FD frames, the present loop takes ten of the permitted lengths from 0 to 64 and checks lengthBytes. It says nothing about the lengths in between. I walk through the gaps between neighbouring permitted lengths, starting after 8 and stopping before 64, which gives 49 lengths that must be refused. With 10 bytes, for example, the text is 123##0 followed by twenty digits, and the message has to end in "not 10". Comparing the full message is stricter than checking that something is thrown, since it shows that the length was the reason. The wording has to agree with the refusals that parseFrame already gives, probably pinned for single lengths in the refusal cases. I stop before 64 on purpose: a payload above the maximum may well be refused earlier and for another reason, and I have no wording to rely on there.

The channel test reads texts such as can1x and vcan1 and expects them to be refused, but the opposite direction, nameOfChannel, has no check beside it. I pin can0 and can255 literally, so that the form of the name is fixed, and then require that parseChannel reads the name of every channel back as the same number. The loop counter must be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

All of this describes behaviour that the functions already promise, so the program needs no change and every new expectation should hold at once. The introductory comment has to follow, because it describes a round trip as a plain comparison with the parsed frame and does not mention nameOfChannel. The new cases need no further include: the strings, pairs and vectors come from headers that the tests already use, and ends_with fits the C++20 that the headers require with std::span.

@@ -1,8 +1,9 @@
 /*
  * Tests conversions of candump-style frame text: parseFrame builds a capture::CandumpFrame,
- * formatShown turns it into one display line, and parseChannel reads channel names. recordOf and
- * frameOf convert between a frame and a wire::CanRecord. A round trip is compared with the parsed
- * frame, its interface renamed after the record's channel.
+ * formatShown turns it into one display line, parseChannel reads channel names and nameOfChannel
+ * writes them. recordOf and frameOf convert between a frame and a wire::CanRecord. A round trip is
+ * compared with the parsed frame, its interface renamed after the record's channel, or with what is
+ * left of that frame if a record cannot hold all of it.
  */
 #include "Refusal.h"
 
@@ -23,12 +24,21 @@
     return formatShown(parseFrame(frame));
 }
 
+/// The parsed frame as one of the given interface.
+capture::CandumpFrame named(const std::string& frame, const std::string& interfaceName)
+{
+    capture::CandumpFrame parsed = parseFrame(frame);
+    parsed.interfaceName = interfaceName;
+    return parsed;
+}
+
 } // namespace
 
 TEST(FrameTextTest, EachKindOfFrameIsShownAsOneLine)
 {
-    // Identifiers are padded to one width. A classic length is shown as [n] and an FD length as
-    // [nn]. After ## one digit comes before the payload, so 123##1AB carries the single byte AB.
+    // An identifier keeps its three or eight digits. The length is padded to one width, [n] for a
+    // classic frame and [nn] for an FD frame. After ## one digit comes before the payload, so
+    // 123##1AB carries the single byte AB.
     EXPECT_EQ(shown("123#DEADBEEF"), "123   [4]  DE AD BE EF");
     EXPECT_EQ(shown("1F334455#11.22"), "1F334455   [2]  11 22");
     EXPECT_EQ(shown("123#"), "123   [0]");
@@ -36,6 +46,17 @@
     EXPECT_EQ(shown("123##1AB"), "123  [01]  AB");
     EXPECT_EQ(shown("123##0"), "123  [00]");
     EXPECT_EQ(shown("20000004#00"), "20000004   [1]  00");
+    EXPECT_EQ(shown("00000123#11"), "00000123   [1]  11");
+    EXPECT_EQ(shown("123#R4"), "123   [4]  remote request");
+}
+
+TEST(FrameTextTest, ChannelIsShownInFrontOfItsFrame)
+{
+    for (const std::string text : {"123#DEADBEEF", "123##1AB", "123#R"}) {
+        const std::string line = formatShown(named(text, "can7"));
+        EXPECT_TRUE(line.ends_with(shown(text))) << line;
+        EXPECT_LT(line.find("can7"), line.size() - shown(text).size()) << line;
+    }
 }
 
 TEST(FrameTextTest, FrameThatCannotBeIsRefusedWithItsReason)
@@ -65,6 +86,19 @@
     }
 }
 
+TEST(FrameTextTest, EveryLengthBetweenThoseOfFdFramesIsRefused)
+{
+    const std::vector<size_t> taken{8U, 12U, 16U, 20U, 24U, 32U, 48U, 64U};
+    for (size_t i = 1; i < taken.size(); ++i) {
+        for (size_t bytes = taken[i - 1] + 1; bytes < taken[i]; ++bytes) {
+            const std::string frame = "123##0" + std::string(2 * bytes, 'A');
+            EXPECT_EQ(refusalOf([&frame] { parseFrame(frame); }),
+                      "frame \"" + frame + "\": a CAN FD frame has 0 to 8, 12, 16, 20, 24, 32, 48 or 64 bytes, not " +
+                          std::to_string(bytes));
+        }
+    }
+}
+
 TEST(FrameTextTest, ChannelIsANumberWithOrWithoutItsPrefix)
 {
     EXPECT_EQ(parseChannel("can0"), 0);
@@ -75,18 +109,44 @@
     }
 }
 
+TEST(FrameTextTest, NameOfEveryChannelIsReadAsThatChannel)
+{
+    EXPECT_EQ(nameOfChannel(0), "can0");
+    EXPECT_EQ(nameOfChannel(255), "can255");
+    for (int channel = 0; channel <= 255; ++channel) {
+        const std::string name = nameOfChannel(static_cast<uint8_t>(channel));
+        EXPECT_EQ(parseChannel(name), channel) << name;
+    }
+}
+
 TEST(FrameTextTest, FrameComesBackFromItsRecord)
 {
-    for (const std::string text : {"123#DEADBEEF", "1F334455#11", "123##0AB", "1F334455##0", "123#R", "123#"}) {
+    // 00000123 is an extended identifier, although its number would fit into a standard one.
+    for (const std::string text : {"123#DEADBEEF", "1F334455#11", "123##0AB", "1F334455##0", "123#R", "123#",
+                                   "00000123#11", "1F334455#R"}) {
         // Channel 7 goes into the record and comes back from it.
         const auto record = recordOf(parseFrame(text), 7);
         ASSERT_TRUE(record) << text;
         EXPECT_EQ(record->channel, 7);
-        capture::CandumpFrame expected = parseFrame(text);
         // frameOf names the interface after the record's channel, so the expected frame is renamed
         // to match.
-        expected.interfaceName = "can7";
-        EXPECT_EQ(frameOf(*record), expected) << text;
+        EXPECT_EQ(frameOf(*record), named(text, "can7")) << text;
+    }
+}
+
+TEST(FrameTextTest, WhatARecordHasNoPlaceForIsLost)
+{
+    // The digit after ## holds the bit-rate switch (1) and the sender's error state (2); the digit
+    // after R is the length that a remote frame asks for.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"123##1AB", "123##0AB"},       {"123##2AB", "123##0AB"}, {"123##3AB", "123##0AB"},
+        {"1F334455##1", "1F334455##0"}, {"123#R4", "123#R"}};
+    for (const auto& [text, rest] : cases) {
+        // There is something to lose.
+        EXPECT_NE(parseFrame(text), parseFrame(rest)) << text;
+        const auto record = recordOf(parseFrame(text), 7);
+        ASSERT_TRUE(record) << text;
+        EXPECT_EQ(frameOf(*record), named(rest, "can7")) << text;
     }
 }
 
